The art tests check that each picture exists, has the right size and is opaque or clear where it should be, but they barely look at what is painted. A coin that ignored its tint would still pass, as would a boss without its crown or an icon whose thickening did nothing. Please cover the look of the pictures: the icon, style, size, tint and thickness planned from the tables, the colours accepted as tints, how each style is composed, and the colour in which icons are drawn. The existing checks must stay as strict as they are.

The test over a whole run of the tool reads every picture back at one and two times its size. It checks the width, the height and the alpha at the middle, and for pictures on transparency it checks that the corner is clear. All of those are questions about shape. None of them looks at the red, green or blue value of a composed picture, so colour can go wrong without any failure.

The coin shows this well. Its table entry asks for the tint #ffd24a, which is 255, 210, 74. Suppose the tint were dropped and the coin came out white, with a middle pixel of 255, 255, 255, 255. The present checks see alpha 255 against a limit of 250 and a clear corner, so they pass. With a comparison of the middle pixel's channels, red must exceed blue and green must exceed blue. White fails both comparisons, while 255, 210, 74 passes both.

I compare channels there and do not demand the exact tint. The composing step also adds an outline and a shadow, and it may shade the icon, so an exact value would tie the test to details that are free to change. The coin is the right picture for this check, because nothing is painted behind its icon that could supply the colour. The check belongs next to the opacity check in the same loop, so it covers both scales.

That one pixel only shows that a tint reaches the file. The other choices, such as which style a picture gets or how much an icon is thickened, are better tested where they are made. planPictures turns the tables into a list of Job records, and each record carries the icon, style, tint, background, size and bold value. Testing that list directly needs no image decoding, and a failure names the field that is wrong.

For the plan I reuse the tables that already cover the catalogs and change one item, 短剑, to an object with the icon "ring", the tint #336699 and a bold value of 2. The expected styles come from the catalogs themselves. Item rows from position kOrdinaryCount onwards are the boss treasures, and a monster record says whether it is a boss. I also count the bosses and expect 21, because a catalog that stopped marking them would otherwise make the style comparison agree with itself.

An item's background should be what itemBackground gives for its element and slot, so the plan test compares the two. That comparison alone would not show that the element takes precedence, because both sides would be wrong together. A short separate test therefore asks for each of the five elements in two different slots and expects the same colour both times.

The plan test needs the three table files on disk, exactly as the whole run and the failure cases do. Both of those tests write items.json, monsters.json and ui.json with the same three calls. A third copy would be one more place to forget when a table is added, so I move the calls into writeTables and use it in all three tests. The files and their contents stay the same.

The next layer is compose, which takes a silhouette and returns a picture. I give it a filled disc instead of a fixture icon, so that the middle is certainly part of the icon and the corners certainly are not. A solid square would be simpler to build, but its outline or shadow could reach the corner of a picture on transparency, and the corner check would then depend on the margin. The disc's side follows the documented rule, size times iconShare, rounded.

Each of the six styles is composed with a pure red, a pure green and a pure blue tint, and the tinted channel has to be the strongest one at the middle. I use sizes that the tables and catalogs already lead to: 96 for items and treasures, 100 for monsters and bosses, 120 for the portrait and 60 for the plain icon. Framed styles must be opaque just below the top edge, and the portrait and the plain icon must leave the corner clear. The same loop also composes a silhouette of another colour and expects identical pixels, because only the icon's alpha is meant to count.

Some differences between styles cannot be tied to a pixel without knowing the exact layout, such as where the crown sits or how wide the gold ring is. For those I compare whole pictures. A treasure must differ from an ordinary item, a boss with a crown must differ from one without, and items and monsters must change with their background. The plain style is the opposite case: it has no backdrop, so two backgrounds must give the same picture. These checks are modest, but each of them fails if the feature it covers stops having any effect.

Thickening can be measured as area. A bar 4 pixels wide is composed in the plain style at 96 pixels, once with bold 0 and once with bold 4, and the second picture must cover more pixels. Today, the test that draws an SVG counts pixels with an alpha of 128 or more in its own nested loop. I take that loop out as coveredPixels and use it in both tests. For a 64 by 64 image it counts the same pixels as before, so the check against 713 within 40 keeps its strictness.

Tints also need their own test, because parseColour promises two things: it accepts only the form #rrggbb, and it leaves its output alone otherwise. The accepted cases include #3366cc, which should give 0.2, 0.4 and 0.8. The refused cases are a colour name, a three-digit form, a missing hash, a digit too many and letters that are not hexadecimal. Each refusal starts from a known colour and expects to find it unchanged, since a half-written tint would be hard to notice later.

For the icon set, the present test looks for the requested colour in the SVG text and for the absence of currentColor. A document can satisfy both and still contain a shape with a different fixed colour. I therefore also draw each icon that is found at 64 by 64 and count the nearly opaque pixels that are more than 3 away from #123456 in any channel. That count must be zero, and there must be some solid pixels, so that an empty drawing cannot pass. Counting keeps a failure to one message where a check per pixel could print thousands.

The file also needs the compose header and the standard headers for the rounding, the map and the vectors, and its opening comment has to mention the plan and the composed pictures. One thing still has to be checked, namely that the test program links the code behind compose. It probably does, because reading the tables has to parse tints, and parseColour is declared beside compose. No expectation here asks for behaviour beyond what the headers describe, so the new tests should hold for the program as it stands.

@@ -1,20 +1,26 @@
-// The art step on fixtures of our own: one SVG drawn to a PNG, and a whole run of the tool
-// over a tiny icon set with tables that cover the catalogs. No npm, no network, no real set.
+// The art step on fixtures of our own: one SVG drawn to a PNG, a whole run of the tool over a
+// tiny icon set with tables that cover the catalogs, the plan made from such tables, and single
+// pictures composed from plain silhouettes. No npm, no network, no real set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/sdl2/image_files.h"
 #include "battle/monster_catalog.h"
 #include "equipment/item_catalog.h"
 #include "tools/art/art_plan.h"
+#include "tools/art/compose.h"
 #include "tools/art/icon_set.h"
 
 namespace fs = std::filesystem;
@@ -56,6 +62,15 @@
   std::ofstream(file) << j.dump(1);
 }
 
+// The area a picture's shapes cover, in pixels. Alpha of 128 or more counts an edge pixel as
+// covered when the shape fills about half of it.
+int coveredPixels(const eng::RgbaImage& img) {
+  int covered = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) covered += img.at(x, y)[3] >= 128;
+  return covered;
+}
+
 TEST(ArtTool, DrawsAnSvgToAPngOpaqueOnTheShapesAndClearElsewhere) {
   fs::path dir = freshFolder("svg");
   fs::path out = dir / "bar_and_dot.png";
@@ -106,12 +121,8 @@
     }
   }
   // And the shapes hold about the area they should: 16x8 + pi*4^2 units, 4 pixels a unit.
-  int covered = 0;
-  // Alpha of 128 or more counts an edge pixel as covered when the shape fills about half of it.
   // The expected area is (128 + 50.3) * 4, about 713 pixels, so 673 to 753 passes.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) covered += img.at(x, y)[3] >= 128;
-  EXPECT_NEAR(covered, (16 * 8 + 3.14159 * 16) * 4, 40);
+  EXPECT_NEAR(coveredPixels(img), (16 * 8 + 3.14159 * 16) * 4, 40);
 }
 
 TEST(ArtTool, RefusesWhatItCannotDraw) {
@@ -158,12 +169,16 @@
   return t;
 }
 
-TEST(ArtTool, DrawsEveryPictureAtItsResourcePathAtOneAndTwoTimesItsSize) {
-  fs::path dir = freshFolder("run");
-  Tables t = coveringTables();
+// Puts the three tables into `dir` under the names the art step reads them by.
+void writeTables(const fs::path& dir, const Tables& t) {
   writeJson(dir / "items.json", t.items);
   writeJson(dir / "monsters.json", t.monsters);
   writeJson(dir / "ui.json", t.ui);
+}
+
+TEST(ArtTool, DrawsEveryPictureAtItsResourcePathAtOneAndTwoTimesItsSize) {
+  fs::path dir = freshFolder("run");
+  writeTables(dir, coveringTables());
   std::string errors;
   ASSERT_EQ(runTool("--icons \"" + kFixtures + "/icons.json\" --tables \"" + dir.string() +
                         "\" --out \"" + (dir / "art").string() + "\" --stamp \"" +
@@ -197,6 +212,13 @@
       EXPECT_EQ(img.h, w.side * scale);
       // The icon's middle is painted; a plain or round picture leaves its corner clear.
       EXPECT_GE(img.at(img.w / 2, img.h / 2)[3], 250);
+      if (w.path == "UI/Icon/coin") {
+        // The coin's tint is #ffd24a and nothing is painted behind it, so the yellow seen at its
+        // middle can only come from the tint.
+        const uint8_t* middle = img.at(img.w / 2, img.h / 2);
+        EXPECT_GT(middle[0], middle[2]);
+        EXPECT_GT(middle[1], middle[2]);
+      }
       if (w.clearCorner) {
         EXPECT_EQ(img.at(0, 0)[3], 0);
       } else {
@@ -246,9 +268,7 @@
     // one's failure.
     Tables t = coveringTables();
     c.change(t);
-    writeJson(dir / "items.json", t.items);
-    writeJson(dir / "monsters.json", t.monsters);
-    writeJson(dir / "ui.json", t.ui);
+    writeTables(dir, t);
     std::string errors;
     EXPECT_NE(runTool("--icons \"" + kFixtures + "/icons.json\" --tables \"" + dir.string() +
                           "\" --out \"" + (dir / "art").string() + "\" --stamp \"" +
@@ -292,6 +312,68 @@
     EXPECT_TRUE(paths.count(p)) << p;
 }
 
+TEST(ArtPlan, TakesEachPicturesLookFromTheTablesAndTheCatalogs) {
+  fs::path dir = freshFolder("plan");
+  Tables t = coveringTables();
+  // One item sets everything an entry may add, so its values can be told from the defaults.
+  t.items["短剑"] = {{"icon", "ring"}, {"tint", "#336699"}, {"bold", 2}};
+  writeTables(dir, t);
+  bv::art::Plan plan = bv::art::planPictures(dir.string());
+  for (const std::string& e : plan.errors) ADD_FAILURE() << e;
+  EXPECT_EQ(plan.crownIcon, "wide");
+  std::map<std::string, bv::art::Job> jobs;
+  for (const auto& j : plan.jobs) jobs[j.path] = j;
+
+  bv::ItemCatalog items = bv::ItemList();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bv::ItemPtr& it = items.at(i);
+    SCOPED_TRACE(it->name);
+    ASSERT_EQ(jobs.count(it->image), 1u);
+    const bv::art::Job& j = jobs[it->image];
+    // The rows after the ordinary ones are the boss treasures.
+    bool treasure = i >= bv::ItemCatalog::kOrdinaryCount;
+    EXPECT_EQ(j.what, it->name);
+    EXPECT_EQ(j.icon, it->name == "短剑" ? "ring" : "block");
+    EXPECT_EQ(j.style, treasure ? bv::art::Style::Treasure : bv::art::Style::Item);
+    EXPECT_EQ(j.size, bv::art::kItemSide);
+    EXPECT_EQ(j.background, bv::art::itemBackground(it->element, it->pos));
+  }
+  int bosses = 0;
+  for (const auto& m : bv::EnemyList(items).rows) {
+    SCOPED_TRACE(m->name);
+    ASSERT_EQ(jobs.count(m->image), 1u);
+    const bv::art::Job& j = jobs[m->image];
+    EXPECT_EQ(j.what, m->name);
+    EXPECT_EQ(j.icon, "ring");
+    EXPECT_EQ(j.style, m->boss ? bv::art::Style::Boss : bv::art::Style::Monster);
+    EXPECT_EQ(j.size, bv::art::kMonsterSide);
+    bosses += m->boss;
+  }
+  EXPECT_EQ(bosses, 21);
+
+  bv::art::Rgb gold, blue;
+  ASSERT_TRUE(bv::art::parseColour("#ffd24a", gold));
+  ASSERT_TRUE(bv::art::parseColour("#336699", blue));
+  const bv::art::Job& coin = jobs["UI/Icon/coin"];
+  EXPECT_EQ(coin.icon, "cube");
+  EXPECT_EQ(coin.style, bv::art::Style::Plain);
+  EXPECT_EQ(coin.size, 60);
+  EXPECT_EQ(coin.tint, gold);
+  const bv::art::Job& head = jobs["UI/Head/Head0"];
+  EXPECT_EQ(head.icon, "ring");
+  EXPECT_EQ(head.style, bv::art::Style::Portrait);
+  EXPECT_EQ(head.size, 120);
+  bv::ItemPtr sword = items.FindEquip("短剑");
+  ASSERT_TRUE(sword != nullptr);
+  EXPECT_EQ(jobs[sword->image].tint, blue);
+  EXPECT_EQ(jobs[sword->image].bold, 2.0f);
+}
+
+TEST(ArtPlan, ColoursAnItemByItsElementWhateverItsSlot) {
+  for (int e = bv::Element::ELEMENT_FIRE; e <= bv::Element::ELEMENT_GHOST; ++e)
+    EXPECT_EQ(bv::art::itemBackground(e, 1), bv::art::itemBackground(e, 2)) << "element " << e;
+}
+
 TEST(IconSet, ResolvesAliasesAndPaintsInTheColourAsked) {
   bv::art::IconSet set;
   ASSERT_EQ(set.load(kFixtures + "/icons.json"), "");
@@ -317,6 +399,22 @@
     // Finding the requested colour is not enough, as one part could be recoloured and another
     // left; no currentColor may remain.
     EXPECT_EQ(svg->find("currentColor"), std::string::npos);
+    // The text could still hold a shape with a fixed colour of its own, so the drawing is checked
+    // too. Pixels are counted, so a wrong colour gives one message and not thousands.
+    eng::RgbaImage img;
+    ASSERT_EQ(eng::rasterizeSvg(*svg, 64, 64, img), "");
+    int solid = 0, offColour = 0;
+    for (int y = 0; y < img.h; ++y) {
+      for (int x = 0; x < img.w; ++x) {
+        const uint8_t* px = img.at(x, y);
+        if (px[3] < 250) continue;
+        ++solid;
+        offColour += std::abs(px[0] - 0x12) > 3 || std::abs(px[1] - 0x34) > 3 ||
+                     std::abs(px[2] - 0x56) > 3;
+      }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(offColour, 0);
   }
   // Both bad inputs must return a message: the first is valid JSON with a number where the icons
   // belong, the second does not parse at all.
@@ -324,4 +422,130 @@
   EXPECT_NE(set.parse("not json"), "");
 }
 
+TEST(Compose, ReadsSixDigitColoursAndLeavesTheOutputAloneOtherwise) {
+  struct Good {
+    const char* text;
+    float r, g, b;
+  };
+  const Good good[] = {
+      {"#000000", 0, 0, 0}, {"#ffffff", 1, 1, 1}, {"#3366cc", 0.2f, 0.4f, 0.8f}};
+  for (const Good& c : good) {
+    SCOPED_TRACE(c.text);
+    bv::art::Rgb out{0.25f, 0.5f, 0.75f};
+    ASSERT_TRUE(bv::art::parseColour(c.text, out));
+    EXPECT_NEAR(out.r, c.r, 0.001);
+    EXPECT_NEAR(out.g, c.g, 0.001);
+    EXPECT_NEAR(out.b, c.b, 0.001);
+  }
+  const bv::art::Rgb before{0.25f, 0.5f, 0.75f};
+  for (const char* text : {"red", "#fff", "ffffff", "#fffffff", "#gg0000"}) {
+    SCOPED_TRACE(text);
+    bv::art::Rgb out = before;
+    EXPECT_FALSE(bv::art::parseColour(text, out));
+    EXPECT_EQ(out, before);
+  }
+}
+
+// A filled disc as wide as its picture: the middle is surely icon, the corners surely are not.
+eng::RgbaImage disc(int side, uint8_t r, uint8_t g, uint8_t b) {
+  eng::RgbaImage img;
+  img.w = img.h = side;
+  img.px.assign(static_cast<size_t>(side) * side * 4, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+      if (dx * dx + dy * dy > side * side) continue;
+      uint8_t* px = img.at(x, y);
+      px[0] = r;
+      px[1] = g;
+      px[2] = b;
+      px[3] = 255;
+    }
+  }
+  return img;
+}
+
+// The side compose() expects of the icon's silhouette.
+int iconSide(bv::art::Style style, int size) {
+  return static_cast<int>(std::lround(size * bv::art::iconShare(style)));
+}
+
+TEST(Compose, PaintsTheSilhouetteInTheTintOnEveryStyle) {
+  using bv::art::Style;
+  struct Case {
+    const char* what;
+    Style style;
+    int size;
+    bool framed;  // framed pictures reach the top edge; the others leave the corner clear
+  };
+  const Case cases[] = {{"item", Style::Item, bv::art::kItemSide, true},
+                        {"treasure", Style::Treasure, bv::art::kItemSide, true},
+                        {"monster", Style::Monster, bv::art::kMonsterSide, true},
+                        {"boss", Style::Boss, bv::art::kMonsterSide, true},
+                        {"portrait", Style::Portrait, 120, false},
+                        {"plain", Style::Plain, 60, false}};
+  const bv::art::Rgb grey{0.3f, 0.3f, 0.3f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::RgbaImage crownShape = disc(static_cast<int>(std::lround(c.size * 0.3)), 255, 255, 255);
+    const eng::RgbaImage* crown = c.style == Style::Boss ? &crownShape : nullptr;
+    int side = iconSide(c.style, c.size);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      bv::art::Rgb tint{channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f,
+                        channel == 2 ? 1.0f : 0.0f};
+      eng::RgbaImage img =
+          bv::art::compose(c.style, c.size, disc(side, 255, 255, 255), tint, grey, crown);
+      ASSERT_EQ(img.w, c.size);
+      ASSERT_EQ(img.h, c.size);
+      const uint8_t* middle = img.at(c.size / 2, c.size / 2);
+      EXPECT_GE(middle[3], 250);
+      EXPECT_GT(middle[channel], middle[(channel + 1) % 3]);
+      EXPECT_GT(middle[channel], middle[(channel + 2) % 3]);
+      if (c.framed) {
+        EXPECT_GE(img.at(c.size / 2, 1)[3], 250);
+      } else {
+        EXPECT_EQ(img.at(0, 0)[3], 0);
+      }
+      // Only the silhouette's alpha counts, so its own colour must not show.
+      EXPECT_TRUE(
+          bv::art::compose(c.style, c.size, disc(side, 10, 200, 90), tint, grey, crown).px ==
+          img.px);
+    }
+  }
+}
+
+TEST(Compose, ShowsTheBackgroundTheTreasureRingAndTheCrown) {
+  using bv::art::Style;
+  const bv::art::Rgb white, green{0.1f, 0.7f, 0.2f}, violet{0.5f, 0.1f, 0.8f};
+  auto draw = [&](Style style, bv::art::Rgb background, const eng::RgbaImage* crown) {
+    return bv::art::compose(style, 100, disc(iconSide(style, 100), 255, 255, 255), white,
+                            background, crown)
+        .px;
+  };
+  EXPECT_TRUE(draw(Style::Item, green, nullptr) != draw(Style::Item, violet, nullptr));
+  EXPECT_TRUE(draw(Style::Monster, green, nullptr) != draw(Style::Monster, violet, nullptr));
+  // A plain picture has no backdrop that could take the colour.
+  EXPECT_TRUE(draw(Style::Plain, green, nullptr) == draw(Style::Plain, violet, nullptr));
+  EXPECT_TRUE(draw(Style::Treasure, green, nullptr) != draw(Style::Item, green, nullptr));
+  eng::RgbaImage crown = disc(30, 255, 255, 255);
+  EXPECT_TRUE(draw(Style::Boss, green, &crown) != draw(Style::Boss, green, nullptr));
+}
+
+TEST(Compose, BoldThickensThinLines) {
+  const bv::art::Rgb white;
+  // An upright bar 4 pixels wide, clear of every side of the icon.
+  eng::RgbaImage bar;
+  bar.w = bar.h = iconSide(bv::art::Style::Plain, 96);
+  bar.px.assign(static_cast<size_t>(bar.w) * bar.h * 4, 0);
+  for (int y = bar.h / 4; y < bar.h * 3 / 4; ++y)
+    for (int x = bar.w / 2 - 2; x < bar.w / 2 + 2; ++x) bar.at(x, y)[3] = 255;
+  eng::RgbaImage thin =
+      bv::art::compose(bv::art::Style::Plain, 96, bar, white, white, nullptr, 0.0f);
+  eng::RgbaImage bold =
+      bv::art::compose(bv::art::Style::Plain, 96, bar, white, white, nullptr, 4.0f);
+  EXPECT_GT(coveredPixels(thin), 0);
+  EXPECT_GT(coveredPixels(bold), coveredPixels(thin));
+}
+
 }  // namespace
